The virtual input tests cover only part of what the registry and the button handler promise. Nothing checks what a removed button reads, or whether an axis refused for a duplicate name can claim that name once it is free. The check that pressing a held button gives no second down cannot fail, because both presses fall in the same frame. Releasing through the handler, and switching its object off, are also unchecked. Please cover these cases, so that a control left held or a name left occupied shows up as a failing test.

The registry has a small set of rules that gameplay depends on: a taken name is refused, a removed name reads zero or false, and a button's down and up each report once, in the frame they happen. The tests confirm the main line of these rules, but several of them are checked only on the axis side, and one is checked in a way that cannot catch a fault. I want to close those gaps without touching the engine, since I expect the present behaviour to be right.

The weakest check is the one for a held button. The test presses "Jump" twice in the same frame and then steps one frame before it asserts that GetButtonDown is false. The registry's header keeps a pressedFrame per button and says that a down reports in the frame it happens. A second press in that same frame could therefore record the press again and nobody would notice, because the recorded frame would be the same number.

Suppose the first press happens in frame 5. If PressButton wrongly recorded the frame on a held button, the second press would write 5 over 5, and after the step to frame 6 GetButtonDown would still be false. The present assertion passes with or without the fault. With my lines the button is pressed again in frame 6 and then read in frame 6. The faulty version would report a down there, while the correct one still reads false. I keep the same-frame press as well, because it is a legitimate case and costs nothing.

Removal is the next gap. For axes, the existing test already checks that the handle reads 0 and loses its registration, and that a stale write goes nowhere. It does not ask the registry itself whether the name is gone, so I add AxisExists and FindAxis directly after the removal. GetAxis alone cannot tell a missing axis from a registered one whose value happens to be zero.

For buttons, the header says that RemoveButton releases silently and unregisters. The word "silently" matters, because a removal built on an ordinary release could leave an up report behind for a button that no longer exists. The new test removes "Crouch" in the very frame it was pressed. At that moment both a leftover down and an up caused by the removal would be visible, so all three reads have to be false. If I stepped a frame first, those reports would expire and the test would prove much less.

The same test holds a second button, "Sprint", while "Crouch" goes away, so a removal that cleared too much would fail. It then creates "Crouch" again without a frame step. The new button must be free and must not inherit the down of its predecessor, and pressing it must report a down in the ordinary way. This is the sequence a control goes through when it is switched off and on again within one frame.

An axis that was refused is still a usable handle, and RegisterAxis is the way to offer it to the registry again. I take the refused handle from CreateAxis rather than building one by hand, because that is how a control would come to hold it. While the first axis owns "Throttle", RegisterAxis must return false and FindAxis must still give the first one. After RemoveAxis, the same call must return true.

To show who owns the name at the end, both handles write: the first writes 0.8 and the second writes -0.5, and GetAxis must return -0.5. I deliberately do not assert what value the second axis has at the moment it is accepted, since the header does not say whether registration keeps or resets it. The log is cleared before the refusal, so the final count of one error line covers both halves: the refusal logs once, and the accepted registration logs no error.

Two smaller additions sit in existing cases. A refused CreateButton must not disturb the button that already has the name, so "Fire" is pressed before the duplicate attempt and must still be held after it. For unknown names, reading a button must not register it, and removing an unknown axis or releasing an unknown button must have no visible effect. I do not assert whether ReleaseButton registers an unknown name, because the header is explicit only about pressing. I check only that no up is reported.

On the handler side, the existing test disables the component and checks that both buttons are free. It does not exercise SetUpState, so I add a case where releasing "Fire" by name reports an up and leaves "Aim" held, after which the call without an argument releases "Aim". Without the check on "Aim" in between, a handler that released everything at once would also pass.

The handler exists mainly so that a panel that switches off never leaves a button held, and a panel is normally switched off through its GameObject rather than through the component. The new case therefore presses "Aim" again and calls SetActive(false) on the object. SetActive should lead to the same OnDisable hook, though I rely there on how the world keeps component states in step with the active flag. "Reload" is pressed directly on the registry and must stay held, because the handler may let go only of what it pressed itself.

I considered checking StateHash as well, but its header gives no rule about which states must differ, so any expectation would be a guess about the implementation. I also considered folding everything into the existing tests. The removal, the second registration and the handler's release each need their own setup, and a separate name for each makes a failure easier to read. The additions use only calls that the engine headers already declare, so no other file has to change.

@@ -29,7 +29,9 @@
   EXPECT_EQ(vi.FindAxis("Horizontal"), first.get());
 
   EXPECT_TRUE(vi.CreateButton("Fire"));
+  vi.PressButton("Fire");
   EXPECT_FALSE(vi.CreateButton("Fire"));
+  EXPECT_TRUE(vi.GetButton("Fire"));  // the refusal leaves the first button held
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Virtual button 'Fire' is already registered"));
 }
 
@@ -45,6 +47,12 @@
   // Writing to an unknown axis does not create it, whereas pressing an unknown button registers
   // one.
   EXPECT_FALSE(vi.AxisExists("Nope"));
+  EXPECT_FALSE(vi.ButtonExists("Nope"));  // reading a button does not register it either
+  // Removing or releasing what was never there has no effect to read.
+  vi.RemoveAxis("Nope");
+  EXPECT_FALSE(vi.AxisExists("Nope"));
+  vi.ReleaseButton("Nope");
+  EXPECT_FALSE(vi.GetButtonUp("Nope"));
 }
 
 TEST(VirtualInput, RemovingAnAxisZeroesItAndFreesTheName) {
@@ -58,11 +66,32 @@
   vi.RemoveAxis("Vertical");
   EXPECT_EQ(axis->GetValue(), 0.0f);
   EXPECT_FALSE(axis->IsRegistered());
+  EXPECT_FALSE(vi.AxisExists("Vertical"));
+  EXPECT_EQ(vi.FindAxis("Vertical"), nullptr);
   axis->Update(0.9f);  // a stale handle writes nowhere
   EXPECT_EQ(vi.GetAxis("Vertical"), 0.0f);
   auto again = vi.CreateAxis("Vertical");
   EXPECT_TRUE(again->IsRegistered());
   EXPECT_FALSE(tw.log().Contains(LogLevel::Error, "already registered"));
+}
+
+TEST(VirtualInput, ARefusedAxisCanTakeTheNameOnceItIsFree) {
+  TestWorld tw;
+  VirtualInput& vi = *VirtualInput::Current();
+  auto first = vi.CreateAxis("Throttle");
+  auto second = vi.CreateAxis("Throttle");
+  // Cleared here so that the count at the end covers the two RegisterAxis calls alone.
+  tw.log().Clear();
+  EXPECT_FALSE(vi.RegisterAxis(second));
+  EXPECT_FALSE(second->IsRegistered());
+  EXPECT_EQ(vi.FindAxis("Throttle"), first.get());
+  vi.RemoveAxis("Throttle");
+  EXPECT_TRUE(vi.RegisterAxis(second));
+  EXPECT_TRUE(second->IsRegistered());
+  second->Update(-0.5f);
+  first->Update(0.8f);  // the former owner writes nowhere
+  EXPECT_EQ(vi.GetAxis("Throttle"), -0.5f);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 1);
 }
 
 TEST(VirtualInput, AButtonReportsDownAndUpOnceInTheFrameTheyHappen) {
@@ -73,8 +102,10 @@
   EXPECT_TRUE(vi.ButtonExists("Jump"));
   EXPECT_TRUE(vi.GetButtonDown("Jump"));
   EXPECT_TRUE(vi.GetButton("Jump"));
-  vi.PressButton("Jump");  // already held: no second down
+  vi.PressButton("Jump");  // already held, in the frame of the first press
   tw.Frames(1);
+  EXPECT_FALSE(vi.GetButtonDown("Jump"));
+  vi.PressButton("Jump");  // held since an earlier frame: no second down
   EXPECT_FALSE(vi.GetButtonDown("Jump"));
   EXPECT_TRUE(vi.GetButton("Jump"));
   vi.ReleaseButton("Jump");
@@ -98,6 +129,26 @@
   EXPECT_FALSE(vi.GetButton("Action"));
 }
 
+TEST(VirtualInput, RemovingAButtonReleasesItSilentlyAndFreesTheName) {
+  TestWorld tw;
+  VirtualInput& vi = *VirtualInput::Current();
+  vi.PressButton("Crouch");
+  vi.PressButton("Sprint");
+  // No frame runs after the press, so a leftover down, or an up made by the removal, would show.
+  vi.RemoveButton("Crouch");
+  EXPECT_FALSE(vi.ButtonExists("Crouch"));
+  EXPECT_FALSE(vi.GetButton("Crouch"));
+  EXPECT_FALSE(vi.GetButtonDown("Crouch"));
+  EXPECT_FALSE(vi.GetButtonUp("Crouch"));
+  EXPECT_TRUE(vi.GetButton("Sprint"));
+  // The name starts over: free at first, then a press reports down as usual.
+  EXPECT_TRUE(vi.CreateButton("Crouch"));
+  EXPECT_FALSE(vi.GetButton("Crouch"));
+  EXPECT_FALSE(vi.GetButtonDown("Crouch"));
+  vi.PressButton("Crouch");
+  EXPECT_TRUE(vi.GetButtonDown("Crouch"));
+}
+
 TEST(ButtonHandler, LetsGoOfWhatItPressedWhenDisabled) {
   TestWorld tw;
   auto* handler = GameObject::Create("Look")->AddComponent<ButtonHandler>();
@@ -113,3 +164,26 @@
   EXPECT_FALSE(vi.GetButton("Aim"));
   EXPECT_FALSE(vi.GetButton("Fire"));
 }
+
+TEST(ButtonHandler, ReleasesByNameAndLeavesForeignPressesHeld) {
+  TestWorld tw;
+  GameObject* look = GameObject::Create("Look");
+  auto* handler = look->AddComponent<ButtonHandler>();
+  handler->Name = "Aim";
+  VirtualInput& vi = *VirtualInput::Current();
+  handler->SetDownState();
+  handler->SetDownState("Fire");
+  vi.PressButton("Reload");  // not pressed by the handler, so not its to let go
+  handler->SetUpState("Fire");
+  EXPECT_TRUE(vi.GetButtonUp("Fire"));
+  EXPECT_FALSE(vi.GetButton("Fire"));
+  EXPECT_TRUE(vi.GetButton("Aim"));
+  handler->SetUpState();
+  EXPECT_FALSE(vi.GetButton("Aim"));
+  // Switching the whole object off lets go just as disabling the component does.
+  handler->SetDownState();
+  EXPECT_TRUE(vi.GetButton("Aim"));
+  look->SetActive(false);
+  EXPECT_FALSE(vi.GetButton("Aim"));
+  EXPECT_TRUE(vi.GetButton("Reload"));
+}
